The Message page tests leave the edges of the key routing open. The Esc code is offered to `message_character` only outside editing mode, where an ordinary letter is declined as well, so the limits on typed character codes are not pinned. Please also cover typing after the song's message was replaced, Alt combined with Ctrl and Shift, an Alt key that changes the text, key packets arriving without Ctrl, Esc once editing has ended, and a wheel event of zero notches. A mistake there could lose or corrupt message text unnoticed. Page behaviour must stay as it is.

The weakness I start from is in the typing test. After it sets `message.edit_mode = false`, it offers `'a'` and then code 27 to `vl::message_character` and expects false for both. The letter shows that being outside editing mode is enough for a refusal, so the check on 27 proves nothing about the code itself. If the routing stopped looking at the character range altogether, both expectations would still hold.

The routing has two separate reasons to decline: the editor is not editing, or the code is below 32 or above 255. To pin the second reason I have to remove the first, so the refused codes must be offered while editing mode is on. I do this in a test of its own and leave the existing checks alone, because they still describe the viewing case correctly.

For the refused codes I choose 0, 13, 27, 31, 256 and 0x141. The values 31 and 256 sit directly outside the range, while 13 and 27 are Enter and Esc, which must take the later road. 0x141 is the code of `A` plus 256, so it would turn into a plausible letter if someone narrowed the value to a byte before comparing it. On the accepting side, 32 and 255 are the two ends of the range.

A false return alone is too weak for a refused code, since a routing that passed the key on and then returned false would deliver it twice. The new test therefore also expects that no packet was recorded, that `loaded` is still null, and that the song and both change marks are untouched. With the message at `Hi`, the six refused codes leave `Hi`, and then 32 and 255 produce `Hi`, a space and the byte 0xFF. That final byte also shows that a high code survives the trip through a plain `char`.

The second new test concerns a message that is replaced between two keys, as happens when the song's text is cleared or set by something other than this page. The page loads the song into the editor before it hands over a key, and that order protects the new text. Starting from `old`, typing `!` gives `old!`. When the song's message then becomes `new`, typing `?` must give `new?` and not `old!?`. After the message is cleared, typing `x` must give just `x`.

I write that replacement test over the stand-in and not over the real `MessageEditor`. Where the real editor places its cursor after a reload is its own affair, and a check on it would pin something other than the routing. The stand-in probably appends every typed character at the end, which makes the expected strings a direct statement about loading and copying back.

In the Alt test the present lines pass a ready packet, 0x213B, and see it arrive unchanged, with `modified` still false. What they do not show around it is a call with Ctrl and Shift held and no packet. For scan 59 the stand-in should add 0x100 for the press, 0x200 for Shift, 0x800 for Ctrl and 0x2000 for Alt, which gives 0x2B3B. Ctrl and Shift are neighbouring booleans in the argument list, but both are true here, so this check catches a dropped modifier and not a swap of the two.

The same test gets an Alt key that really alters the text. A character produced with Alt must reach the song like any other, so `q` sent through `message_alt_key` has to leave `q` in the message and set both marks. I place it after the existing `EXPECT_FALSE(rig.editor.modified)`, so that the old expectation about Alt+F1 keeps its meaning and the later change cannot disturb it.

The Esc test shows that without Ctrl the character is replaced by 0 and that with Ctrl it arrives, as 1 in the example. Both of those calls use `std::nullopt`. When the keyboard road supplies a packet, the packet's own character counts, and Enter depends on that, because it arrives as 0x11C with 13 and no Ctrl. I add that call and expect exactly this pair. Otherwise someone could extend the zeroing to packets, and only the tests over the real editor would be likely to notice.

Then I switch editing mode off at that point and send Esc with a packet, 0x101 and 27. The page must return false so that the shell can handle Esc, and the number of recorded packets must not grow. Comparing with the size taken just before is better than a fixed count, since the count depends on how many calls happen to come earlier. The closing expectation that the song's message is empty then covers these calls too.

For the wheel, the present lines scroll by -3 and then by 2 and end at -1, but that total says little about which keys were sent. A call with 0 notches must send nothing, so `scrolled` stays at -1 and the packet count stays at 5, three Up and two Down. The first packet must be 0x1C8 and the last 0x1D0, each with character 0. I also expect the buffer and the `changed` flag to be unchanged, because scrolling must neither store a pending edit nor discard it.

Finally, I repeat a short form of the refusal over the real `MessageEditor`, at the point where `xHi` has been typed and the marks are cleared. Codes 13, 27 and 256 are declined there, and the editor still reports editing mode. The existing expectations that follow, on `xHi` and on `modified`, then apply to these calls as well. The opening comment should also mention character codes, because the tests now cover them. Everything else uses calls that the tests already make, so the page itself needs no change.

@@ -1,6 +1,6 @@
 // The Message page's routing over a stand-in message editor: copy-back and
-// change marks after typing, Alt keys offered to the editor first, Esc, and
-// the wheel that only scrolls.
+// change marks after typing, the character codes that count as typing, Alt
+// keys offered to the editor first, Esc, and the wheel that only scrolls.
 #include <gtest/gtest.h>
 
 #include "app/pages/message_page.hpp"
@@ -67,6 +67,45 @@
     EXPECT_FALSE(rig.editor.modified);
 }
 
+// In editing mode 32 and 255 are the first and the last code taken; a code
+// outside them reaches neither the editor nor the song.
+TEST(MessagePage, EditingModeTakesOnlyCodes32To255) {
+    Rig rig;
+    StandInEditor message;
+    rig.editor.song->message = "Hi";
+    rig.clear_marks();
+    for (const unsigned ch : {0u, 13u, 27u, 31u, 256u, 0x141u}) {  // 0x141: 'A' if cut to a byte
+        EXPECT_FALSE(vl::message_character(rig.editor, message, 0x11E, ch)) << ch;
+    }
+    EXPECT_TRUE(message.packets.empty());
+    EXPECT_EQ(message.loaded, nullptr);
+    EXPECT_EQ(rig.editor.song->message, "Hi");
+    EXPECT_FALSE(rig.editor.modified);
+    EXPECT_EQ(rig.changed(), 0u);
+
+    EXPECT_TRUE(vl::message_character(rig.editor, message, 0x139, 32));
+    EXPECT_TRUE(vl::message_character(rig.editor, message, 0x11E, 255));
+    EXPECT_EQ(message.packets.size(), 2u);
+    EXPECT_EQ(rig.editor.song->message, "Hi \xFF");
+    EXPECT_TRUE(rig.editor.modified);
+}
+
+// The song's message may be replaced between two keys: the next character
+// joins the new text, and nothing of the old one comes back.
+TEST(MessagePage, TypingContinuesInAReplacedMessage) {
+    Rig rig;
+    StandInEditor message;
+    rig.editor.song->message = "old";
+    EXPECT_TRUE(vl::message_character(rig.editor, message, 0x11E, '!'));
+    EXPECT_EQ(rig.editor.song->message, "old!");
+    rig.editor.song->message = "new";
+    EXPECT_TRUE(vl::message_character(rig.editor, message, 0x11E, '?'));
+    EXPECT_EQ(rig.editor.song->message, "new?");
+    rig.editor.song->message.clear();
+    EXPECT_TRUE(vl::message_character(rig.editor, message, 0x11E, 'x'));
+    EXPECT_EQ(rig.editor.song->message, "x");
+}
+
 TEST(MessagePage, AltKeysGoToTheEditorFirst) {
     Rig rig;
     StandInEditor message;
@@ -78,6 +117,15 @@
     EXPECT_TRUE(vl::message_alt_key(rig.editor, message, std::make_pair(0x213Bu, 0u), 59, 0, false, false));
     EXPECT_EQ(message.packets.back(), std::make_pair(0x213Bu, 0u));  // the road's packet is used as it is
     EXPECT_FALSE(rig.editor.modified);
+
+    // Without a packet Ctrl and Shift go along with Alt.
+    vl::message_alt_key(rig.editor, message, std::nullopt, 59, 0, true, true);
+    EXPECT_EQ(message.packets.back(), std::make_pair(0x2B3Bu, 0u));
+    // An Alt key that changes the text is stored like any other.
+    EXPECT_TRUE(vl::message_alt_key(rig.editor, message, std::nullopt, 30, 'q', false, false));
+    EXPECT_EQ(rig.editor.song->message, "q");
+    EXPECT_TRUE(rig.editor.modified);
+    EXPECT_EQ(rig.changed(), 1u);
 }
 
 TEST(MessagePage, EscAndCharactersAfterTheGlobalKeys) {
@@ -93,6 +141,14 @@
     EXPECT_EQ(message.packets.back().second, 0u);  // without Ctrl no character
     vl::message_page_key(rig.editor, message, std::nullopt, 30, 1, true, false, false);
     EXPECT_EQ(message.packets.back().second, 1u);
+    // A packet keeps its own character without Ctrl: Enter arrives that way.
+    vl::message_page_key(rig.editor, message, std::make_pair(0x11Cu, 13u), 28, 13, false, false, false);
+    EXPECT_EQ(message.packets.back(), std::make_pair(0x11Cu, 13u));
+    // Once editing has ended Esc is the shell's again, with a packet too.
+    message.edit_mode = false;
+    const std::size_t before = message.packets.size();
+    EXPECT_FALSE(vl::message_page_key(rig.editor, message, std::make_pair(0x101u, 27u), 1, 27, false, false, false));
+    EXPECT_EQ(message.packets.size(), before);
     EXPECT_EQ(rig.editor.song->message, "");
 }
 
@@ -108,6 +164,13 @@
     EXPECT_EQ(message.scrolled, -3);
     vl::message_wheel(message, 2);
     EXPECT_EQ(message.scrolled, -1);
+    vl::message_wheel(message, 0);  // no notch, no key
+    EXPECT_EQ(message.scrolled, -1);
+    ASSERT_EQ(message.packets.size(), 5u);
+    EXPECT_EQ(message.packets.front(), std::make_pair(0x1C8u, 0u));
+    EXPECT_EQ(message.packets.back(), std::make_pair(0x1D0u, 0u));
+    EXPECT_EQ(message.buffer, "edited but not stored");
+    EXPECT_TRUE(message.changed);  // the pending edit is neither stored nor dropped
     EXPECT_EQ(rig.editor.song->message, "old");
     EXPECT_FALSE(rig.editor.modified);
 }
@@ -134,6 +197,10 @@
     EXPECT_EQ(vl::shell::window_caption("SONG.VL", rig.editor.modified), clean + L" *");
 
     rig.clear_marks();
+    for (const unsigned ch : {13u, 27u, 256u}) {  // editing, but not typed characters
+        EXPECT_FALSE(vl::message_character(rig.editor, message, 0x101, ch)) << ch;
+    }
+    EXPECT_TRUE(message.editing());
     EXPECT_FALSE(vl::message_alt_key(rig.editor, message, std::make_pair(0x213Bu, 0u), 59, 0, false, false));
     EXPECT_EQ(rig.editor.song->message, "xHi");
     EXPECT_FALSE(rig.editor.modified);
